When a lesson is paused while PAUSE_INDEX still holds 4, the restart item that a lesson's list lacks, the pause screen highlights nothing. Accept then plays the selection sound and has no other effect, so the player seems stuck until they press up or down. In that situation the lesson's list should show Resume as the highlighted item, and accept should resume the lesson. Up should still lead to Exit and down to Options, as they do now. The pause list of ordinary levels and replays, including its restart item, must keep behaving as it does today.

The pause list has one cursor, PAUSE_INDEX, but its length depends on what is paused. A level has five items, with PAUSE_RESTART as index 4, while a lesson has only the first four. The comment in updateItems already admits that an index of 4 can be held on entering a lesson, and says that it comes back into range at the first move. Until that first move, the cursor stands on an item that the lesson's list does not have.

The present code answers that state in three separate ways. The moves wrap with the remainder by n, so they bring the index back into range. The accept branch switches on the raw PAUSE_INDEX and reaches the PAUSE_RESTART case, where TUTORIAL_FLAG makes it break without doing anything. The drawing asks whiteItem, which returns 0 for an index outside the list, and the highlighted picture is then not drawn.

Take a lesson with PAUSE_INDEX at 4. In the drawing, whiteItem is called with n = 4, the test PAUSE_INDEX < n is false, and white becomes 0, so the panel appears with no item marked. If the player presses accept, SND_MENU_SELECTED is requested and nothing else changes. That is the worst combination, because the sound says that a choice was made while the screen stays exactly as it was.

The cause is that no single place decides which item the cursor is on. The length of the list is worked out once in updateItems and given again as literal 4s and 5s in renderSCPause, and each reader of PAUSE_INDEX handles a value outside the list by its own rule. Correcting only the accept branch would leave the highlight missing, and correcting only the highlight would show an item that accept does not act on.

I therefore want one reading of the cursor that the update and the drawing share. pauseItem takes the list being shown and returns PAUSE_INDEX when the list has that item, and PAUSE_RESUME otherwise. Everything that acts on the cursor or draws it goes through this function, so the item the player sees is the item that accept carries out.

Resume is the right fallback because the moves already treat the missing item as if it were Resume. With n = 4 and an index of 4, up gives (4 + 4 - 1) % 4 = 3 and down gives (4 + 1) % 4 = 1. Starting from item 0, the same formulas give 3 and 1. Reading 4 as 0 therefore leaves both moves where they lead today, and the cursor now visibly starts from the place that the moves imply. Resume is also the least surprising thing for accept to do, since it changes nothing in the lesson.

An alternative is to clamp the index to the last item, which would be Exit. I reject it because accept would then open the exit box for a player who chose nothing, and up would lead to Instructions instead of Exit. Another way is to keep the empty highlight and only silence the sound, but the player would still face a list with no visible cursor.

I also considered writing the corrected value back into PAUSE_INDEX at the start of the update. The drawing would then depend on an update having run first, and if a picture were drawn before that update, it would still lack its highlight. Resolving the index when it is read is correct in either order and keeps the drawing free of side effects. The stored value changes only when the player moves, as it does now.

To give both sides the same list, I describe it with a small structure that holds the number of items, the panel and the highlighted pictures. pauseList chooses among the three cases that renderSCPause distinguishes now: a lesson, a level whose exit saves, and a level or replay whose exit does not. The order of the tests and the pictures chosen stay the same. The update needs only the item count from it, and pauseExitSaves just reads flags and counts, so calling it there has no side effect.

The actions of the items move into acceptItem, which receives the resolved item as its parameter. The switch then has no reason to read PAUSE_INDEX itself, and the special branch for lessons under PAUSE_RESTART becomes unnecessary, because pauseItem cannot return PAUSE_RESTART for a list of four items. The other cases keep their steps. In particular, restart still opens its box when RESTART_WARNING_FLAG is set, and otherwise restarts the level and sets GAME_STATE_PLAY.

With the new lines, the same lesson at index 4 gives item 0. The drawing takes the first entry of globalPauseWhiteNonGmLvlDL, so Resume is highlighted. Accept plays SND_MENU_SELECTED and sets GAME_STATE to GAME_STATE_OLD, which returns to the lesson. For comparison, a story level at index 4 has five items, so pauseItem returns 4, the restart picture is highlighted and accept reaches the restart case, exactly as before.

The test for a zero list before the highlight is drawn has to stay, although its meaning changes. Today a zero can mean either that the index is out of range or that the picture has no list yet. Afterwards the index always lies inside the array, so a zero means only that the display lists are not built, which menulists.h gives as their value until then. The comment there has to say so, and the comment in updateItems about the first move has to go, since the index no longer needs a move to become usable.

The PauseItem values run from 0 to 4, so a lesson holding 4 is the case that matters in practice. pauseItem also sends any other value outside the list to Resume, which keeps the array read safe in place of the bounds test in whiteItem. Whether the code that opens the pause screen resets PAUSE_INDEX on some paths still has to be checked, but the list should not have to rely on that.

A test should set TUTORIAL_FLAG, put PAUSE_INDEX at 4 and check three things: the drawing calls the first highlighted list after the tutorial panel, accept sets GAME_STATE to GAME_STATE_OLD without starting a level, and up and down give 3 and 1. A second case should hold index 4 in an ordinary level and check that the restart item is still highlighted and still acts, both with RESTART_WARNING_FLAG set and without it. Together they pin the new behaviour and guard the list that has to stay as it is.

@@ -23,6 +23,8 @@
 // out of one resets its variable, so the next update is the list's again. Drawing reads the same
 // variables: an instruction page replaces the whole picture, while a box lies over the level and
 // the list.
+// PAUSE_INDEX may hold an item that the list shown lacks, so the list's update and drawing both
+// read it through pauseItem.
 int32_t pauseInstIndex = -1;
 int32_t instLeftArrowBump = 0, instRightArrowBump = 0;
 int32_t PAUSE_EXIT_CONFIRM_FLAG = 0, PAUSE_RESTART_FLAG = 0;
@@ -31,6 +33,9 @@
 
 constexpr int32_t INSTRUCTION_PAGES = 3;
 constexpr int32_t ARROW_BUMP = 9;
+// A lesson's list ends before the restart item; a level's or a replay's list has all of them.
+constexpr int32_t LESSON_ITEMS = PAUSE_RESTART;
+constexpr int32_t LEVEL_ITEMS = PAUSE_RESTART + 1;
 
 void sound(int id) { playSound[id] = 1; }
 
@@ -38,6 +43,31 @@
 bool upPressed() { return menuUp && !menuUpOld; }
 bool downPressed() { return menuDown && !menuDownOld; }
 bool backPressed() { return menuEscapeFlag || menuCancelFlag; }
+
+// The item list over what is paused: its length, its panel and the picture of each item highlighted.
+struct PauseList {
+    int32_t items;
+    uint32_t panel;
+    const uint32_t* white;
+};
+
+PauseList pauseList()
+{
+    if (TUTORIAL_FLAG)
+        return {LESSON_ITEMS, globalPauseTutorialDL, globalPauseWhiteNonGmLvlDL};
+    if (pauseExitSaves())
+        return {LEVEL_ITEMS, globalPauseDL, globalPauseWhiteDL};
+    return {LEVEL_ITEMS, globalPauseNonGmLvlDL, globalPauseWhiteNonGmLvlDL};
+}
+
+// The item the cursor is on. An index the list lacks (restart, held on entering a lesson) counts as
+// resume, so the item highlighted is always the one that accept carries out.
+int32_t pauseItem(const PauseList& list)
+{
+    if (PAUSE_INDEX >= 0 && PAUSE_INDEX < list.items)
+        return PAUSE_INDEX;
+    return PAUSE_RESUME;
+}
 
 void restartLevel()
 {
@@ -98,52 +128,50 @@
     }
 }
 
+// Carries out an item of the list shown, as pauseItem gives it; a lesson never gets restart here.
+void acceptItem(int32_t item)
+{
+    sound(SND_MENU_SELECTED);
+    switch (item) {
+    case PAUSE_RESUME: GAME_STATE = GAME_STATE_OLD; break;
+    case PAUSE_OPTIONS:
+        // The video options page looks at this to reload the paused level's parallax as soon as
+        // that setting changes.
+        PREPAUSE_SCREEN = SCREEN_PAUSE;
+        pageFlipTo(SCREEN_OPTIONS);
+        break;
+    case PAUSE_INSTRUCTIONS: pauseInstIndex = 0; break;
+    case PAUSE_EXIT: PAUSE_EXIT_CONFIRM_FLAG = 1; break;
+    case PAUSE_RESTART:
+        if (RESTART_WARNING_FLAG) {
+            PAUSE_RESTART_FLAG = 1;
+        } else {
+            restartLevel();
+            GAME_STATE = GAME_STATE_PLAY;
+        }
+        break;
+    default: break;
+    }
+}
+
 void updateItems()
 {
-    // With n = 4, down from item 3 gives (3 + 1) % 4 = 0, so a lesson's cursor never steps onto
-    // restart. An index of 4 held on entering a lesson comes back into range at the first move: up
-    // gives 3, down gives 1.
-    const int32_t n = TUTORIAL_FLAG ? 4 : 5;
+    // The moves wrap at the list's own length: with 4 items, down from item 3 gives (3 + 1) % 4 = 0,
+    // so a lesson's cursor never steps onto restart.
+    const PauseList list = pauseList();
+    const int32_t item = pauseItem(list);
     if (menuAcceptFlag) {
-        sound(SND_MENU_SELECTED);
-        switch (PAUSE_INDEX) {
-        case PAUSE_RESUME: GAME_STATE = GAME_STATE_OLD; break;
-        case PAUSE_OPTIONS:
-            // The video options page looks at this to reload the paused level's parallax as soon
-            // as that setting changes.
-            PREPAUSE_SCREEN = SCREEN_PAUSE;
-            pageFlipTo(SCREEN_OPTIONS);
-            break;
-        case PAUSE_INSTRUCTIONS: pauseInstIndex = 0; break;
-        case PAUSE_EXIT: PAUSE_EXIT_CONFIRM_FLAG = 1; break;
-        case PAUSE_RESTART:
-            if (TUTORIAL_FLAG) {
-                break; // a lesson has no restart item
-            } else if (RESTART_WARNING_FLAG) {
-                PAUSE_RESTART_FLAG = 1;
-            } else {
-                restartLevel();
-                GAME_STATE = GAME_STATE_PLAY;
-            }
-            break;
-        default: break;
-        }
+        acceptItem(item);
     } else if (upPressed()) {
         sound(SND_MENU_UPLEFT);
-        PAUSE_INDEX = (PAUSE_INDEX + n - 1) % n;
+        PAUSE_INDEX = (item + list.items - 1) % list.items;
     } else if (downPressed()) {
         sound(SND_MENU_DOWNRIGHT);
-        PAUSE_INDEX = (PAUSE_INDEX + 1) % n;
+        PAUSE_INDEX = (item + 1) % list.items;
     } else if (backPressed()) {
         sound(SND_MENU_SELECTED);
         GAME_STATE = GAME_STATE_OLD;
     }
-}
-
-// The highlighted item's list; an index the list lacks (a lesson's restart) highlights nothing.
-uint32_t whiteItem(const uint32_t (&lists)[5], int32_t n)
-{
-    return PAUSE_INDEX >= 0 && PAUSE_INDEX < n ? lists[PAUSE_INDEX] : 0;
 }
 
 } // namespace
@@ -192,19 +220,13 @@
         GLDevice.glPopMatrix();
         GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    uint32_t white;
-    if (TUTORIAL_FLAG) {
+    // A lesson's overlay lies under the panel.
+    if (TUTORIAL_FLAG)
         tutRender();
-        GLDevice.glCallList(globalPauseTutorialDL);
-        white = whiteItem(globalPauseWhiteNonGmLvlDL, 4);
-    } else if (pauseExitSaves()) {
-        GLDevice.glCallList(globalPauseDL);
-        white = whiteItem(globalPauseWhiteDL, 5);
-    } else {
-        GLDevice.glCallList(globalPauseNonGmLvlDL);
-        white = whiteItem(globalPauseWhiteNonGmLvlDL, 5);
-    }
-    // A 0 from whiteItem means no item is highlighted.
+    const PauseList list = pauseList();
+    GLDevice.glCallList(list.panel);
+    // The highlighted item over the panel; its list is 0 only until the menu lists are built.
+    const uint32_t white = list.white[pauseItem(list)];
     if (white)
         GLDevice.glCallList(white);
 
